The robustness tests for .x files put most of their hostile input through text bodies. The truncation and corruption sweep reads only files that our own writer encodes, so no binary file with 64-bit floats goes through it. Among the impossible counts, a single binary case covers the vertex count. Binary frames are also not held to the nesting cap. Extend the sweep to a 64-bit binary mesh, cover more impossible binary counts and oversized lists at both float widths, and check the frame cap on binary input. Existing checks must stay as strict as they are.

EveryTruncationAndCorruptionEndsCleanly takes its input from Encoded, one file for each of the four values in formats. EncodeXMesh receives a mesh, a format and save flags, but no float width, so the test cannot ask it for a file with 64-bit floats. The reader does accept such files, and the width decides how many bytes each element of a float list takes. That arithmetic is what a truncated file puts under strain, yet the sweep does not reach it at the wider size.

The test for huge counts has a similar gap. Its binary part is one mesh whose integer list starts with 0x80000000 as the vertex count, read at the default 32-bit width. A face count, a normal count or a colour count that is just as impossible has no binary case there. Neither does a list header that claims more elements than the file holds. That last fault belongs to the binary form, because a text body has no list headers at all.

I want to build the 64-bit sample with xtest::BinaryBuilder, which already writes doubles when its width argument is "0064". The alternative is to give the writer a width option, but that would change production code only to feed a test. A hand-built stream also lets me include records that our writer may not produce. I therefore put an unknown child object inside the mesh, holding a GUID, a string, a lone integer and two lists. The reader has to step over each of these by its size, so cutting or corrupting them exercises the skipping code as well as the mesh code.

The sweep itself needs little change. Its loop can run over a vector of file contents instead of over formats, with the four encoded files first and the 64-bit one last. The failure label can no longer be int(format), because the new file has no XFormat value of its own. The first 16 bytes of each file are the header, and they make a better label: "xof 0302bin 0064" says at once which file failed. The corruption loop and its nine byte values stay as they are.

The 64-bit sample comes to 231 bytes, so the existing bound requires at least 227 of its 231 prefixes to fail. Take the prefix of 100 bytes. The vertex list header starts at offset 48, and its nine doubles need 72 bytes after the header, but only 46 remain, so the read must fail. Nine 32-bit floats would need only 36 bytes and would fit, so at this cut the element size decides whether the list header is accepted. Today no such prefix is tried. The four-prefix allowance still leaves room for a file cut right after its header, which may count as empty but whole.

For the counts, I start from a small binary mesh with one vertex and one single-index face, and first assert that it reads at both widths. Without that assertion, a mistake in my own stream would make every rejection pass for the wrong reason. From this base I derive a huge face count, then huge counts in MeshNormals, MeshVertexColors and MeshFaceWraps. Each must be refused with the heap peak below the 64 KiB that the neighbouring check already uses.

Two more cases concern the list header itself. One mesh opens its vertex floats with a header that claims 0x20000000 elements while only a short valid list follows. At the 64-bit width that is 4294967296 bytes, a size that no longer fits in 32 bits; at the 32-bit width it is 2147483648 bytes. The lexer computes this product in 64 bits, so both are refused, and the case pins that down. The other case puts an oversized list inside an unknown object, where the body is skipped rather than parsed, and it must fail too.

Nesting is the last gap. The lines before the unknown-object check build text frames up to kMaxFrameDepth and expect them to read. I add the binary counterpart with a mesh at the bottom, and also 20000 nested binary frames that must be refused with an error containing "deep". The parser makes the same calls on either lexer, so the message is probably shared, and checking it shows that the refusal comes from the cap and not from some other fault in the stream.

I keep the other new assertions to pass or fail plus the heap peak. The exact wording of a lexer message is not something these tests should fix in place, since a clearer message would then break them. The corruption loop already requires a non-empty error for each refusal, and the 64-bit sample inherits that requirement.

Nothing outside the tests has to change, and the existing cases keep their inputs and bounds. The one new include is <vector>, for the list of files in the sweep. The extra work is small: positions 16 to 230 with nine values each make 1935 more corrupted reads of a 231-byte file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/xfile/x_mszip.h"
 #include "platform/xfile/x_reader.h"
@@ -34,17 +35,31 @@
     return out;
 }
 
+// A binary mesh with 64-bit floats, a width EncodeXMesh cannot be asked for. Its child of no
+// known type holds one of each record that skipping has to measure.
+std::string WideBinary() {
+    xtest::BinaryBuilder b("bin ", "0064");
+    b.Name("Mesh").Name("Wide").Open();
+    b.Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0.5}).Ints({1, 3, 0, 1, 2});
+    b.Name("Odd").Open().Guid().String("text").Integer(7).Ints({1, 2}).Floats({0.25}).Close();
+    b.Close();
+    return b.Bytes();
+}
+
 TEST(XRobustness, EveryTruncationAndCorruptionEndsCleanly) {
     const xfile::XFormat formats[] = {xfile::XFormat::kText, xfile::XFormat::kBinary,
                                       xfile::XFormat::kTextZip, xfile::XFormat::kBinaryZip};
-    for (xfile::XFormat format : formats) {
-        const std::string good = Encoded(format);
-        ASSERT_TRUE(ReadXData(good)) << int(format);
+    std::vector<std::string> files;
+    for (xfile::XFormat format : formats) files.push_back(Encoded(format));
+    files.push_back(WideBinary());
+    for (const std::string& good : files) {
+        const std::string header = good.substr(0, 16);
+        ASSERT_TRUE(ReadXData(good)) << header;
         size_t failures = 0;
         for (size_t n = 0; n < good.size(); ++n)
             failures += !ReadXData(std::string_view(good).substr(0, n));
         // Text can end early at a closing brace and still be whole; binary cannot.
-        EXPECT_GE(failures, good.size() - 4) << int(format);
+        EXPECT_GE(failures, good.size() - 4) << header;
 
         const unsigned char values[] = {0x00, 0xFF, '{', '}', ';', '9', 0x06, 0x07, 0x80};
         for (size_t i = 16; i < good.size(); ++i)
@@ -79,6 +94,41 @@
     xtest::HeapTally::Reset();
     EXPECT_FALSE(ReadXData(b.Bytes()));
     EXPECT_LT(xtest::HeapTally::Peak(), 64u * 1024);
+
+    // More binary counts, and list headers that claim more than follows, at both float widths.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const uint32_t huge = 0x80000000u;
+    for (const char* floats : {"0032", "0064"}) {
+        const auto mesh = [floats](uint32_t faces) {
+            xtest::BinaryBuilder m("bin ", floats);
+            m.Name("Mesh").Open().Ints({1}).Floats({0, 0, 0}).Ints({faces, 1, 0});
+            return m;
+        };
+        const auto child = [&mesh](const char* type) { return mesh(1).Name(type).Open(); };
+        ASSERT_TRUE(ReadXData(mesh(1).Close().Bytes())) << floats;
+        // 0x20000000 doubles take 2^32 bytes, a size that does not fit in 32 bits.
+        xtest::BinaryBuilder list("bin ", floats);
+        list.Name("Mesh").Open().Ints({1}).Token(tok::kFloatList).Dword(0x20000000u);
+        list.Floats({0, 0, 0}).Ints({1, 1, 0}).Close();
+        const Case cases[] = {
+            {"faces", mesh(huge).Close().Bytes()},
+            {"normals", child("MeshNormals").Ints({huge}).Floats({0, 0, 1}).Close().Close().Bytes()},
+            {"colors",
+             child("MeshVertexColors").Ints({huge, 0}).Floats({1, 1, 1, 1}).Close().Close().Bytes()},
+            {"wraps", child("MeshFaceWraps").Ints({0xFFFFFFFFu, 0, 0}).Close().Close().Bytes()},
+            {"list", list.Bytes()},
+            {"skipped list",
+             child("Odd").Token(tok::kFloatList).Dword(0x10000000u).Close().Close().Bytes()},
+        };
+        for (const Case& c : cases) {
+            xtest::HeapTally::Reset();
+            EXPECT_FALSE(ReadXData(c.bytes)) << c.what << " " << floats;
+            EXPECT_LT(xtest::HeapTally::Peak(), 64u * 1024) << c.what << " " << floats;
+        }
+    }
 }
 
 TEST(XRobustness, DeepNestingIsCappedOrSkippedWithoutRecursion) {
@@ -95,6 +145,18 @@
     capped += "Mesh{1;0;0;0;;1;1;0;;}";
     for (int i = 0; i < xfile::kMaxFrameDepth; ++i) capped += "}";
     EXPECT_TRUE(ReadXData(capped));
+
+    // Binary frames are held to the same cap.
+    xtest::BinaryBuilder tooDeep, atCap;
+    for (int i = 0; i < 20000; ++i) tooDeep.Name("Frame").Open();
+    for (int i = 0; i < 20000; ++i) tooDeep.Close();
+    const xfile::XReadResult refused = ReadXData(tooDeep.Bytes());
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("deep"), std::string::npos) << refused.error;
+    for (int i = 0; i < xfile::kMaxFrameDepth; ++i) atCap.Name("Frame").Open();
+    atCap.Name("Mesh").Open().Ints({1}).Floats({0, 0, 0}).Ints({1, 1, 0}).Close();
+    for (int i = 0; i < xfile::kMaxFrameDepth; ++i) atCap.Close();
+    EXPECT_TRUE(ReadXData(atCap.Bytes()));
 
     // Unknown objects are skipped by counting braces, at any depth, text and binary.
     std::string unknown = "xof 0302txt 0032\nOdd{";
